At display scalings such as 125 %, the main window's controls do not line up. Two controls with the same right or bottom edge in the 96-DPI layout can end one pixel apart on screen, and two that only touch in the layout can overlap by a pixel. Controls that share an edge in the layout should share it on screen at any DPI, and controls that do not overlap there should not overlap on screen. The build should also reject a control table in which two controls other than group boxes overlap. At 96 DPI the window should look as it does today.

CreateControl takes a position and a size in 96-DPI units and passes Scale(x), Scale(y), Scale(width) and Scale(height) to CreateWindowExW. Scale is a MulDiv by g_app.screenDpi over 96, and MulDiv rounds to the nearest integer. Each of the four values is therefore rounded independently. The right edge that ends up on screen is the sum of two rounded numbers, which is not always the rounded value of x + width. The same holds for the bottom edge.

The game data group box and the Play button show this with their own numbers. ID_GAME_GROUP has x 12 and width 536, and ID_PLAY has x 418 and width 130, so both end at 548 in the layout. At 120 DPI the group box becomes 15 plus 670, which ends at 685. The button's 522.5 rounds to 523 and its 162.5 rounds to 163, so it ends at 686. The right margin is visibly uneven by one pixel, although the table says that the two edges are the same.

Controls that touch are affected in a worse way. Take a control at y 410 with height 34, directly above one at y 444. At 120 DPI the upper one starts at 513 and is 43 high, so it ends at 556, while the lower one starts at 555. They share a row of pixels, and whichever paints last probably covers the other's border. With other numbers the error goes the opposite way and leaves a gap where the layout has none.

The fix is to scale edges instead of sizes. A small ScaleSpan helper scales the start and the end of a span with Scale, and takes the pixel length as the difference. The far edge then depends only on its own layout coordinate, so equal coordinates give equal pixels. Since the rounding never reverses the order of two values, an edge that lies at or before another in the layout also lies at or before it on screen. In the example above, the upper control gets 513 to 555, a height of 42, and ends exactly where the lower one starts. The Play button gets 523 to 685, a width of 162, and meets the group box's edge.

I considered adjusting the coordinates in kControls so that the rounding happens to work out. That would only help for the scalings I tried, and the next moved control would bring the problem back. Rounding down instead of to the nearest integer does not help either, because two separately truncated values still need not add up to the truncated sum. The fault is in adding two rounded values, so the place to correct it is the conversion in CreateControl, which also covers any direct caller of that function.

There is a price: two controls with the same layout width can now differ by one pixel on screen, depending on where they start. I accept that, because a one-pixel difference in size between separate controls is hard to notice, while a broken common edge or an overlap is easier to see. Positions do not change at all, since the start of each span is still Scale of the same value. At 96 DPI Scale returns its argument, so the length is start + length minus start, and the result is what the present code produces.

Scaling can only preserve what the table states. If two rows overlap in layout units, they will overlap on screen as well, so I want the table itself to be checked. Making kControls constexpr lets a static_assert compare the rows in pairs, using Right and Bottom on ControlRow. Group boxes have to be exempt, because they are meant to surround other controls. Their rows carry BS_GROUPBOX as the whole style, as ID_GAME_GROUP shows, so an exact comparison is enough. The comparisons in RowsOverlap are strict, so rows that merely touch are allowed.

Nothing changes for callers. CreateControl keeps its parameters and still takes a width and a height in 96-DPI units, and the main window calls CreateMainControls with only the stored IPA path. ControlRow gets two member functions but remains an aggregate, so the table rows keep their form. What still has to be checked is whether any test compares control sizes in pixels at a scaling other than 96 DPI, since such an expectation could be off by one now.

A test should set g_app.screenDpi to 120, create the controls and compare their rectangles in client coordinates. The right edges of ID_GAME_GROUP and ID_PLAY should both be 685. The bottom of ID_GAME_GROUP, with y 46 and height 250, is worth pinning too: the present code gives 58 plus 313, which is 371, while the scaled edge of 296 is 370. A pair created through CreateControl at y 410 with height 34 and at y 444 should meet at 555. Running the same comparisons at 96 DPI should give the layout numbers unchanged.

@@ -26,11 +26,15 @@
   const wchar_t* className;
   TextId text;
   DWORD style;  // besides WS_CHILD | WS_VISIBLE
-  int x, y, width, height;
+  int x, y, width, height;  // in 96-DPI units
+
+  // The first unit past the control.
+  constexpr int Right() const { return x + width; }
+  constexpr int Bottom() const { return y + height; }
 };
 
 // Creation order is tab order.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     {ID_TITLE, L"STATIC", TextId::Title, 0, 16, 12, 520, 28},
     {ID_GAME_GROUP, L"BUTTON", TextId::GameGroup, BS_GROUPBOX, 12, 46, 536, 250},
     {ID_GAME_STATUS, L"STATIC", kNoText, 0, 24, 68, 512, 34},
@@ -52,7 +56,38 @@
     {ID_PLAY, L"BUTTON", TextId::Play, WS_TABSTOP | BS_DEFPUSHBUTTON, 418, 492, 130, 32},
 };
 
+// Rows that only touch do not overlap.
+constexpr bool RowsOverlap(const ControlRow& a, const ControlRow& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Group boxes surround other controls; any two of the rest must stay apart.
+constexpr bool ControlsStayApart() {
+  for (const ControlRow& a : kControls) {
+    for (const ControlRow& b : kControls) {
+      if (a.id == b.id || a.style == BS_GROUPBOX || b.style == BS_GROUPBOX) continue;
+      if (RowsOverlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsStayApart(), "two controls of the main window overlap");
+
 int Scale(int value) { return MulDiv(value, g_app.screenDpi, 96); }
+
+// One direction of a control's place, in pixels.
+struct ScaledSpan {
+  int start;
+  int length;
+};
+
+// Scales the two ends, not the start and the length: a start and a length rounded one by
+// one can add up to a pixel more or less than the rounded end. This way ends that are equal
+// in the layout are equal on screen, and controls that stay apart there stay apart here.
+ScaledSpan ScaleSpan(int start, int length) {
+  const int scaledStart = Scale(start);
+  return {scaledStart, Scale(start + length) - scaledStart};
+}
 
 const wchar_t* InitialText(const ControlRow& row, const wchar_t* storedIpaPath) {
   if (row.id == ID_IPA_PATH) return storedIpaPath;
@@ -71,7 +106,9 @@
 HWND CreateControl(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width, int height,
                    int id, HFONT font) {
   DWORD exStyle = std::wcscmp(className, L"EDIT") == 0 ? WS_EX_CLIENTEDGE : 0;
-  HWND control = CreateWindowExW(exStyle, className, text, style, Scale(x), Scale(y), Scale(width), Scale(height),
+  const ScaledSpan across = ScaleSpan(x, width);
+  const ScaledSpan down = ScaleSpan(y, height);
+  HWND control = CreateWindowExW(exStyle, className, text, style, across.start, down.start, across.length, down.length,
                                  g_app.mainWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
